When the decode benchmark goes wrong, it says too little to act on. The plain-read baseline ignores errors from opening the file and asking its size, libsndfile failures give neither the file nor the library's reason, and the peak-memory benchmark answers a dead or throwing child with just "child failed". A missing memory figure or a failed peak reset goes unnoticed and can distort the ratio. These failures should name the step and the reason, and the file for the plain and libsndfile reads. A peak figure whose reset failed should be marked as doubtful. Successful measurements should stay as they are.

The benchmark compares loadWav with other readers and reports how far memory rises during one preload. Its numbers are only useful if a failed step is recognisable as a failure, and several steps here either drop their error or reduce it to a word or two. I want each of those steps to say what failed and why, without changing what is measured on a good run.

The plain read is the first case. plainRead passes one std::error_code through openForReading, size and readAt, but never looks at it. The only check is that readAt returned as many bytes as size reported. If the open fails, size probably reports 0. The function then allocates an empty buffer, reads 0 bytes, finds that 0 equals 0 and returns as if it had read the file. That would be a baseline that did no work, and the error code that explains it is thrown away.

Under the new lines, plainRead checks isOpen straight after the open and checks ec after the size query. For a path that does not exist, the message becomes "plain read cannot open", followed by the path and the system's text in parentheses. For a file of 1000 bytes that yields 600, the present text is "short read", while the new text says that the plain read got 600 of 1000 bytes of that path. readAt is declared to return fewer bytes only at the end of the file or on an error with ec set, so when ec is clear I can say that the file ended early.

The path goes into the message through widePath and utf16ToUtf8Lossy rather than through path::string. On Windows, string can throw when a character has no form in the narrow encoding, and a diagnostic helper must not fail while it is building its own message. The lossy conversion substitutes a malformed character instead. The small fail helper throws std::runtime_error, the type that these readers already throw, so whatever handles that exception today keeps handling it.

The libsndfile reader has the same weakness in a milder form. It does notice both failures, but "libsndfile cannot open the file" names no file, and neither message carries the library's own explanation. sf_strerror with a null handle gives the reason for the failed open, and with the open handle it gives the state after a short read. The second text has to be copied into a std::string before sf_close, because it belongs to the handle. Closing the handle before throwing also ends a small leak on that path.

The peak-memory benchmark needs the most care, because the interesting failures happen in another process. The child sends two integers through a pipe, and the parent turns anything missing into "child failed". If loadWav throws in the child, the exception leaves the block in the forked copy, and its message never reaches the pipe. The parent also passes nullptr to waitpid, so it discards the one fact that separates a crash from an ordinary exit.

Take a machine with little memory, where the kernel kills the child with signal 9 during the load. At present read returns 0 bytes, both result values stay 0, the parent reports "child failed", and then it still divides 0 by 0 and stores the resulting NaN in ratio. With the new lines the status is kept and the message reads "child sent no figures, killed by signal 9". The function then returns at once, so no ratio is computed from values that were never received.

For a child that fails with an exception, I let it send the text back in place of figures. PeakReport holds the two byte counts, a flag for the peak reset and a fixed array of 256 characters for the error. A fixed array keeps the report a plain block of bytes, which the existing single write and single read can carry. The whole struct stays below 512 bytes, the smallest size for which POSIX guarantees an atomic pipe write, so the parent does not need a loop to reassemble it. A longer message is truncated by snprintf, which I accept for a one-line report.

An alternative would be to let the child print its own message to standard error. That is shorter, but the text would then be detached from the benchmark's row and would be missing from any machine-readable report. Passing the text to SkipWithError keeps the reason with the result it explains. I pass it as a C string, because older releases of the benchmark library accept only that form and newer ones accept it too.

The measuring itself moves into measurePreload, which catches std::exception and is noexcept. Anything else that escapes ends the child there instead of unwinding through the benchmark library in a second process, and the parent then describes the signal. The order of the steps remains the same: reset the peak, read VmRSS, load the file, let the audio go out of scope, and read VmHWM. The figure for a successful load is therefore computed by the same expression as before.

statusKiB hides another failure by returning 0 when the key is absent. If VmHWM is missing and before is 5000 KiB, the unsigned subtraction wraps around, and dividing by the 536870912 decoded bytes of the float file gives a ratio near 34 billion. An absent key is an error, not a measurement of zero, so statusKiB now throws and names the key. Its calls run inside measurePreload, so the text reaches the parent as a child failure.

The reset through /proc/self/clear_refs is different, because a failure there does not prove that the figure is wrong. It only means that the peak may include something from before the load. Failing the benchmark would discard a number that may be perfectly good, while staying silent, as the present code does, presents it with too much confidence. I keep the number and put a label on the row saying that the peak was not reset. The stream has to be closed before its state is checked, since the write may only reach the kernel at that point.

The pipe and fork calls complete the picture. A failed pipe currently throws just "pipe"; std::system_error adds the errno text, for example "pipe: Too many open files", and is still a std::runtime_error. A failed fork is not checked at all today: the value -1 falls through to the parent branch, which waits for any child and then reports "child failed". It now throws with its own reason. I save errno before closing the two descriptors, because close may overwrite it.

These paths are awkward to test automatically, but a few can be provoked by hand. A preload file truncated after its header should give an error row containing loadWav's message, provided that loadWav rejects such a file, and a low descriptor limit should name pipe together with its reason. A normal run on Linux should still show peak_vs_decoded, without a label when the reset succeeds. The extra checks in plainRead are a few comparisons beside a read of the whole file, so they should not affect the timings noticeably.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef KESTRAVEL_HAVE_SNDFILE
@@ -17,6 +20,8 @@
 #endif
 
 #ifdef __linux__
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,12 @@
 
 constexpr uint64_t kDecodeDataBytes = uint64_t{256} << 20;
 
+// Gives up on a reader: what went wrong, with which file, and the reason.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& p, const std::string& reason)
+{
+    throw std::runtime_error(what + " " + utf16ToUtf8Lossy(widePath(p)) + " (" + reason + ")");
+}
+
 template <class F>
 double seconds(F&& f)
 {
@@ -40,10 +51,16 @@
 {
     std::error_code ec;
     NativeFile f = NativeFile::openForReading(p, ec);
+    if (!f.isOpen())
+        fail("plain read cannot open", p, ec.message());
     const uint64_t size = f.size(ec);
+    if (ec)
+        fail("plain read cannot get the size of", p, ec.message());
     std::unique_ptr<char[]> buf(new char[size]);
-    if (f.readAt(0, buf.get(), size, ec) != size)
-        throw std::runtime_error("short read");
+    const size_t got = f.readAt(0, buf.get(), size, ec);
+    if (got != size)
+        fail("plain read got " + std::to_string(got) + " of " + std::to_string(size) + " bytes of", p,
+             ec ? ec.message() : "the file ended early");
     benchmark::DoNotOptimize(buf.get());
     return buf;
 }
@@ -63,10 +80,15 @@
     SF_INFO info{};
     SNDFILE* sf = sf_open(p.c_str(), SFM_READ, &info);
     if (!sf)
-        throw std::runtime_error("libsndfile cannot open the file");
+        fail("libsndfile cannot open", p, sf_strerror(nullptr));
     std::unique_ptr<float[]> buf(new float[static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels)]);
-    if (sf_readf_float(sf, buf.get(), info.frames) != info.frames)
-        throw std::runtime_error("libsndfile short read");
+    const sf_count_t got = sf_readf_float(sf, buf.get(), info.frames);
+    if (got != info.frames) {
+        const std::string reason = sf_strerror(sf); // copied: the text belongs to the handle
+        sf_close(sf);
+        fail("libsndfile got " + std::to_string(got) + " of " + std::to_string(info.frames) + " frames of", p,
+             reason);
+    }
     sf_close(sf);
     benchmark::DoNotOptimize(buf.get());
 }
@@ -119,7 +141,49 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0)
             return std::stoull(line.substr(std::string(key).size()));
-    return 0;
+    throw std::runtime_error(std::string("no ") + key + " line in /proc/self/status");
+}
+
+// What the child sends back, small enough to cross the pipe in one write.
+struct PeakReport {
+    uint64_t grownBytes = 0;   // peak resident size over the size before the load
+    uint64_t decodedBytes = 0;
+    bool peakReset = false;    // false: the peak may include memory from before the load
+    char error[256] = {};      // why there are no figures; empty when there are
+};
+
+// Peak := current; false when the kernel did not take it.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
+}
+
+// [child process] noexcept: nothing may unwind into the forked copy of the benchmark library.
+PeakReport measurePreload(const std::u16string& wide) noexcept
+{
+    PeakReport report;
+    try {
+        report.peakReset = resetPeak();
+        const uint64_t before = statusKiB("VmRSS:");
+        {
+            PreloadedAudio a = loadWav(wide, kPreloadLimitBytes);
+            report.decodedBytes = a.samples.size() * sizeof(float);
+        }
+        report.grownBytes = (statusKiB("VmHWM:") - before) * 1024;
+    } catch (const std::exception& e) {
+        std::snprintf(report.error, sizeof report.error, "%s", e.what());
+    }
+    return report;
+}
+
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Peak resident growth while loading a 512 MiB float file, measured in a child process so
@@ -132,29 +196,40 @@
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0)
-            throw std::runtime_error("pipe");
+            throw std::system_error(errno, std::generic_category(), "pipe");
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int err = errno; // the closes below may change it
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(err, std::generic_category(), "fork");
+        }
         if (child == 0) {
             ::close(fds[0]);
-            std::ofstream("/proc/self/clear_refs") << "5"; // peak := current
-            const uint64_t before = statusKiB("VmRSS:");
-            uint64_t result[2] = {0, 0};
-            {
-                PreloadedAudio a = loadWav(wide, kPreloadLimitBytes);
-                result[1] = a.samples.size() * sizeof(float);
-            }
-            result[0] = (statusKiB("VmHWM:") - before) * 1024;
-            const bool ok = ::write(fds[1], result, sizeof result) == sizeof result;
+            const PeakReport report = measurePreload(wide);
+            const bool ok = ::write(fds[1], &report, sizeof report) == sizeof report;
             ::_exit(ok ? 0 : 1);
         }
         ::close(fds[1]);
-        uint64_t result[2] = {0, 0};
-        const bool got = ::read(fds[0], result, sizeof result) == sizeof result;
+        PeakReport report;
+        const bool got = ::read(fds[0], &report, sizeof report) == sizeof report;
         ::close(fds[0]);
-        ::waitpid(child, nullptr, 0);
-        if (!got || result[1] == 0)
-            state.SkipWithError("child failed");
-        ratio = static_cast<double>(result[0]) / static_cast<double>(result[1]);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        std::string problem;
+        if (!got)
+            problem = "child sent no figures, " + describeExit(status);
+        else if (report.error[0] != '\0')
+            problem = std::string("child failed: ") + report.error;
+        else if (report.decodedBytes == 0)
+            problem = "child failed: the file decoded to no samples";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (!report.peakReset)
+            state.SetLabel("peak not reset before the load, may be too high");
+        ratio = static_cast<double>(report.grownBytes) / static_cast<double>(report.decodedBytes);
     }
     state.counters["peak_vs_decoded"] = ratio;
 }
